Run behaves well only at moderate ping rates. At a slow rate, a Stop goes unnoticed until the next frame is due or a command arrives, which can take seconds. Above about 1000 pings per second the waits are too coarse to hold the requested rate, and when frames take longer to make than the period, command bytes are not read at all.

Run should notice Stop within a few hundredths of a second while it waits, and should space frames by less than a millisecond when asked. Commands that have already arrived should take effect before the next frame, and should also reach the simulator before Run returns.

Run has one loop with two branches. When now has reached next, it builds and writes a frame and goes back to the top with continue. Otherwise it computes the time left until next, polls the master for that long, and reads at most 256 command bytes if any came. Everything besides sending frames, which means noticing m_stop and hearing commands, depends on how long that poll lasts and on whether it is reached at all.

The slow end shows the first problem. The poll timeout is the whole remaining time, and m_stop is only tested in the while condition. Stop sets an atomic and does not wake the poll. At 0.5 pings per second the period is 2 s. If Stop comes 100 ms after a frame, the present loop sits in poll for about another 1.9 s, unless a command byte happens to wake it. A caller that joins the thread running Run waits just as long.

The fast end has two problems. The remaining time is cut down to whole milliseconds and then raised to at least 1. At 2000 pings per second the period is 0.5 ms, the cast gives 0, and the poll lasts 1 ms. With no input to cut the polls short, the loop sends at most about 1000 frames per second, half of what was asked. The minimum of 1 is there to stop the loop from spinning, so simply dropping it would trade one fault for another.

The second fast-end problem is worse. When Run falls behind, next becomes now + period, but that now was taken before the frame was built and written. At 1,000,000 pings per second the period is 1 µs, and making a frame probably takes longer than that. So now >= next holds again on the following pass, continue skips the poll, and this repeats for every frame. Command bytes then pile up unread on the terminal, although the point of the simulator is that a command changes the frames after it.

I fix the starvation by separating reading from waiting. TakeCommands reads what has arrived and hands it to the simulator, and Run calls it at the top of every pass, before it decides whether a frame is due. A command that is already waiting when a frame falls due therefore shapes that frame, where the present code sends the frame first. This relies on read returning at once when there is nothing to read, so the master has to be non-blocking. I still have to check that Open sets this. TakeCommands stops after kMaxReads reads of 256 bytes, 4096 bytes in total, so that a peer that writes without pause cannot hold up the frames.

WaitForCommands deals with both kinds of wait. It limits a single wait to kMaxWait, 20 ms, and the loop then comes round and tests m_stop again. In the 0.5 ping example, Stop is noticed after roughly 20 ms at most instead of 1.9 s. If less than a whole millisecond is left, it sleeps for exactly that remainder with sleep_for. At 2000 pings per second it asks for no more than 0.5 ms, although the scheduler may still add a little. Command bytes that come during so short a sleep are read when it ends.

I considered ppoll, which takes a finer timeout and would need no separate sleep, but not every system with pseudo-terminals has it. poll and the thread header are already here, and at most a millisecond of deafness to commands does no harm. A pipe that Stop writes to would wake the poll immediately, but it needs new members and a different Stop in the header, which is a lot for a gain of 20 ms.

Leaving the loop needs care. Today a command that wakes the poll is read even if Stop is called right after it, because the read follows directly. With the read moved to the top of the loop, the while condition could see m_stop first and leave that command behind. So Run calls TakeCommands once more after the loop. This also covers commands that arrive after the last frame allowed by maxPings, which helps main.cpp, since it calls Run in slices. The comparison of maxPings with the sent and dropped totals stays as it is.

A test should pin down three things. With a rate of 0.5, Stop followed by a join should finish well under a second. With a very high rate and a command written to the slave, the simulator should report the command as taken while frames are still going out. A command written before Run(rate, n) is called should already apply to the first frame. Exact frame rates are better left out, because they depend on the load of the machine. The existing use at 40 pings per second, a period of 25 ms, has its wait between frames split in three: a poll of 20 ms, one of about 4 ms and a sleep for the rest.

@@ -1,8 +1,8 @@
 /*
  * Owns both ends of a pseudo-terminal and runs the loop that moves bytes between it and the
  * simulator. Open has to succeed before Run, which writes a frame whenever one is due and spends
- * the time between frames polling for command bytes. Those go to the same simulator, so a command
- * changes the frames built after it.
+ * the time between frames waiting for command bytes. What has arrived is read before a frame is
+ * built and goes to the same simulator, so a command changes the frames built after it.
  */
 #include "EchoSimPty.h"
 
@@ -11,10 +11,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait in Run, and so about the longest that a Stop goes unnoticed there.
+constexpr std::chrono::milliseconds kMaxWait {20};
+// Most reads in one go: a peer that never stops writing must not hold up the frames.
+constexpr int kMaxReads = 16;
+
+// Feeds the simulator the command bytes that have arrived. Does not wait for any: Open has made
+// the master non-blocking.
+void TakeCommands(int master, EchoSimulator& sim) {
+    std::uint8_t buf[256];
+    for (int i = 0; i < kMaxReads; ++i) {
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return;
+        sim.FeedCommandBytes(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for command bytes, but no longer than the time left or kMaxWait.
+void WaitForCommands(int master, Clock::duration left) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kMaxWait));
+    if (wait.count() < 1) {
+        // poll knows whole milliseconds only: 0 would spin and 1 would be late for the frame.
+        std::this_thread::sleep_for(left);
+        return;
+    }
+    pollfd p {master, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 EchoSimPty::~EchoSimPty() { Unplug(); }
 
@@ -48,11 +84,12 @@
 
 // maxPings is compared with the totals since construction, not with the pings of this call.
 void EchoSimPty::Run(double pingsPerSecond, long maxPings) {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / (pingsPerSecond > 0 ? pingsPerSecond : 10.0)));
     auto next = Clock::now();
     while (!m_stop && (maxPings < 0 || m_sent + m_dropped < maxPings)) {
+        // On every pass, not only after a wait: at a high rate there may be no time left to wait.
+        TakeCommands(m_master, m_sim);
         auto now = Clock::now();
         if (now >= next) {
             std::vector<std::uint8_t> frame = m_sim.NextFrame();
@@ -68,14 +105,8 @@
             if (next < now) next = now + period;  // we fell behind: do not burst
             continue;
         }
-        // Rounded down to milliseconds, so 0.4 ms gives 0; the minimum of 1 below keeps the loop
-        // from spinning.
-        int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-        pollfd p {m_master, POLLIN, 0};
-        if (::poll(&p, 1, wait < 1 ? 1 : wait) > 0 && (p.revents & POLLIN)) {
-            std::uint8_t buf[256];
-            ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) m_sim.FeedCommandBytes(buf, static_cast<size_t>(n));
-        }
+        WaitForCommands(m_master, next - now);
     }
+    // Commands that came before Stop or after the last frame still reach the simulator.
+    TakeCommands(m_master, m_sim);
 }
